The size notice is tested only as a screen to quit from. R asks for 80x25, but the test quits straight after, so a window that then takes the size goes untested. So does one that the user enlarges, and one that changes to another size that is still too small. Please cover these: the first screen and the menu appear, the program ends normally, and the old size is asked back only if R was typed. Also cover R followed by Ctrl+C, R at 40 columns, and "Hit any key" after the window is grown back.

The notice exists so that the user can make the window big enough and carry on. The present table mostly describes how to leave it. The one row that asks for a larger window is `RThenQ`, whose keys are "Rq": the request goes out and Q quits directly behind it. The window never takes the new size in that case, so what R is for is not tested here.

The same gap exists for a user who drags the window larger without pressing R. A mistake in redrawing after the notice, such as blue cells left behind or a cursor left hidden, would pass these notice tests. I want tests that start at the notice, resize the terminal, and then look at what the program draws.

For the comparison I use the model. `RunModel` gives the frame expected before any key and the frame after each step, and `CompareScreen` checks the glyphs, the colours and the cursor against it. That is much stronger than searching the rows for a word, because it also catches leftovers of the notice.

`SessionRunner` looks like the obvious tool, since it plays a plan and compares each step. Its `ShowsCurrent` works from a current checkpoint, though, and before `Start` there is none. `Start` is meant for the first screen of a launch, and I would have to check how it behaves when a notice is already showing. Waiting for the model's frames directly avoids that question and stays short.

The wait needs care because `Resize` changes the emulator first and the terminal afterwards. For a moment the program still waits in poll and the old notice is still on the screen. A single comparison after the resize could therefore fail for no good reason. I wait until the program is waiting forever and the screen matches at the same time, and I print the comparison report if that never happens.

The sizes are chosen at the edges. Going from 23 to 24 rows uses the smallest height `CompareScreen` accepts for the console, with one empty row folded away. Going from 79 to 80 columns tests the width alone. A window of 30 by 100 is larger than the console, which must then be centred with default colours around it. Going from 23 to 25 rows gives the exact console size.

When R is typed, the test must not resize before the program has asked, or it would prove nothing about the request. So the test sends R, waits until the request for 25 rows and 80 columns is among the terminal's bytes, and only then grows the window. This plays the part of a terminal that obeys the request. I do it from 23 by 80 and from 20 by 40.

Once the first screen matches, I send the plan's single Enter and compare the menu as well. This shows that the program takes keys after the notice has gone, and not merely that it paints. Then "7" and Enter choose the way out, and I expect status 0, no errors and the terminal handed back. The model is run for the Enter alone, so I need no assumption about what it records for the step on which it quits.

The old size has to be asked back at the end if R was typed, and must not be if the user resized the window. The present check compares the end of the bytes with the fixed text "\x1b[8;23;80t". That suits a window of 23 rows and 80 columns and no other. I build the text from the rows and columns of the case instead, so the same check works for any starting size.

Take R followed by Q at 20 rows and 40 columns. The program should finish with "\x1b[8;20;40t". The present line asks whether the bytes end with "\x1b[8;23;80t", gets false, and compares it with a `Resize` of true, so a correct program would fail. With the size built from the case, the line looks for "\x1b[8;20;40t", gets true, and agrees. For `RThenQ` the built text is exactly the present literal, so that case checks what it did before.

R followed by Ctrl+C belongs in the same table. The plain Ctrl+C case already expects status 130, and the comment on `Resize` says that the old size is asked back on the way out, without limiting that to one quitting key. The new row expects both together. I probably get this from one shared exit path, but the row pins it down whatever the structure is.

A window that changes size and is still too small is a separate matter. The notice must then state the new size, and its keys must still work. I move a notice from 23 by 80 to 20 by 40 and then to 24 by 79, and quit with q. Going down and then up covers both clearing a smaller area and filling a larger one, and `ShowsSizeNotice` checks the blue from corner to corner as well as the words.

The wait after Ctrl+C has the same blind spot. The present loop shrinks the window to 24 by 79, sees the notice and sends its key there. I keep the four keys as they are and add two rounds in which the window goes back to 25 by 80 first. The sentence "Hit any key to return to system" must appear again, and the key must still end the program with 130. I search for the sentence instead of comparing pictures, because two correct drawings could differ in whether a blank cell was written or erased.

I leave one thing out on purpose. Keys typed at the notice might in principle be kept and played once the window grows, but what the program promises there would have to be checked first. Everything I expect rests on behaviour that the existing cases or the comments of the test support already state. The only shared pieces are three small functions: one for the size request and two for the waits.

@@ -1,6 +1,6 @@
-// The first and the last minute in the terminal: the size notice and its keys, keys from a pipe
-// with Ctrl+C typed on the terminal, a terminal type that cannot move the cursor, and a terminal
-// without an alternate screen.
+// The first and the last minute in the terminal: the size notice, its keys and the window resized
+// under it, keys from a pipe with Ctrl+C typed on the terminal, a terminal type that cannot move
+// the cursor, and a terminal without an alternate screen.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): SIGINT is POSIX
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr ScreenStyle Style{ColourMode::TrueColour, true};
+
+// What the program sends to ask the terminal for a window of this size.
+std::string SizeRequest(int rows, int columns) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// Waits for the notice of a terminal of this size.
+::testing::AssertionResult NoticeComes(PtyProgram& program, int rows, int columns) {
+  if (program.WaitUntil([&] {
+        return program.WaitingForever() && ShowsSizeNotice(program.Screen(), rows, columns);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ScreenDump(program.Screen());
+}
+
+// Waits for the frame, cell by cell and with its cursor.
+::testing::AssertionResult FrameComes(PtyProgram& program, const Frame& frame) {
+  if (program.WaitUntil([&] {
+        return program.WaitingForever() && CompareScreen(program.Screen(), frame, Style).Same;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CompareScreen(program.Screen(), frame, Style).Report;
+}
 
 struct NoticeCase {
   const char* Name;
@@ -34,6 +59,8 @@
     {"CtrlC", 23, 80, "\x03", 130, false},
     {"OtherKeysDoNothing", 23, 80, "12\r7\rq", 0, false},
     {"RThenQ", 23, 80, "Rq", 0, true},
+    {"RThenCtrlC", 23, 80, "R\x03", 130, true},
+    {"RAtFortyColumns", 20, 40, "Rq", 0, true},
     {"FortyColumns", 20, 40, "\x1b", 0, false},
     {"MoreCellsThanAnyScreen", 4000, 79, "q", 0, false},  // the blue erased in
 };
@@ -56,19 +83,91 @@
   EXPECT_TRUE(status->Exited && status->Code == c.Status) << status->Describe();
   EXPECT_EQ(program.Errors(), "");
   const std::string& bytes = program.TerminalBytes();
-  EXPECT_EQ(bytes.find("\x1b[8;25;80t") != std::string::npos, c.Resize);
-  EXPECT_EQ(bytes.ends_with("\x1b[8;23;80t"), c.Resize) << "the old size asked back last";
+  EXPECT_EQ(bytes.find(SizeRequest(25, 80)) != std::string::npos, c.Resize);
+  EXPECT_EQ(bytes.ends_with(SizeRequest(c.Rows, c.Columns)), c.Resize)
+      << "the old size asked back last";
   EXPECT_TRUE(TerminalHandedBack(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Notice, ::testing::ValuesIn(NoticeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct GrowthCase {
+  const char* Name;
+  int Rows;  // too small: the notice
+  int Columns;
+  int GrownRows;  // large enough
+  int GrownColumns;
+  bool AskedFor;  // with R, by a terminal that obeys; else the user resizes the window
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+constexpr GrowthCase GrowthCases[] = {
+    {"RObeyed", 23, 80, 25, 80, true},
+    {"RObeyedAtFortyColumns", 20, 40, 25, 80, true},
+    {"TwoRowsMore", 23, 80, 25, 80, false},
+    {"JustEnoughRows", 23, 80, 24, 80, false},  // an empty row folded away
+    {"OneColumnMore", 25, 79, 25, 80, false},
+    {"LargerThanTheConsole", 23, 80, 30, 100, false},  // the console centred
+};
+
+class NoticeThenGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(NoticeThenGrowth, TheProgramStartsAsAtFullSize) {
+  const GrowthCase& c = GetParam();
+  Launch launch = LaunchFor(Style);
+  launch.Rows = c.Rows;
+  launch.Columns = c.Columns;
+  PtyProgram program(launch);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(NoticeComes(program, c.Rows, c.Columns));
+  const std::string& bytes = program.TerminalBytes();
+  if (c.AskedFor) {
+    ASSERT_TRUE(program.Send("R"));
+    ASSERT_TRUE(program.WaitUntil([&] {
+      return bytes.find(SizeRequest(25, 80)) != std::string::npos;
+    })) << "80x25 was not asked for";
+  }
+  program.Resize(c.GrownRows, c.GrownColumns);
+
+  SessionPlan plan(Style.Utf8);
+  plan.Script("\n");
+  const ModelRun model = RunModel(plan.Steps());
+  ASSERT_EQ(model.AfterStep.size(), 1U);
+  ASSERT_TRUE(model.AfterStep.front());
+  ASSERT_TRUE(FrameComes(program, model.Start.Shown));
+  ASSERT_TRUE(program.Send(plan.Steps().front().Bytes));
+  ASSERT_TRUE(FrameComes(program, model.AfterStep.front()->Shown));
+
+  ASSERT_TRUE(program.Send("7\r"));
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(status->Exited && status->Code == 0) << status->Describe();
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_EQ(bytes.find(SizeRequest(25, 80)) != std::string::npos, c.AskedFor);
+  EXPECT_EQ(bytes.ends_with(SizeRequest(c.Rows, c.Columns)), c.AskedFor)
+      << "the old size asked back last";
+  EXPECT_TRUE(TerminalHandedBack(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoticeThenGrowth, ::testing::ValuesIn(GrowthCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // After Ctrl+C, "Hit any key" waits for one key; the window made too small meanwhile shows the
 // notice, and there every key ends the wait as at full size: the program ends with the break's
-// status, Q and Esc too.
+// status, Q and Esc too. In a window grown back the wait shows again, and a key ends it.
 TEST(BreakThenNotice, AnyKeyEndsTheWaitWithTheBreaksStatus) {
-  for (const std::string_view key : {"q", "x", "\x1b", "\x03"}) {
+  struct End {
+    std::string_view Key;
+    bool GrownBack;  // before the key
+  };
+  for (const auto& [key, grownBack] :
+       {End{"q", false}, End{"x", false}, End{"\x1b", false}, End{"\x03", false}, End{"x", true},
+        End{"\x1b", true}}) {
+    SCOPED_TRACE(grownBack ? "grown back" : "at the notice");
     SCOPED_TRACE(key == "\x1b" ? "Esc" : key == "\x03" ? "Ctrl+C" : key);
     PtyProgram program(LaunchFor(Style));
     ASSERT_TRUE(program.Started());
@@ -87,11 +186,35 @@
     ASSERT_TRUE(program.WaitUntil([&] {
       return program.WaitingForever() && ShowsSizeNotice(program.Screen(), 24, 79);
     })) << ScreenDump(program.Screen());
+    if (grownBack) {
+      program.Resize(25, 80);
+      ASSERT_TRUE(program.WaitUntil([&] {
+        return program.WaitingForever() && shows("Hit any key to return to system");
+      })) << ScreenDump(program.Screen());
+    }
     ASSERT_TRUE(program.Send(key));
     const auto status = program.WaitForExit();
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(status->Exited && status->Code == 130) << status->Describe();
   }
+}
+
+// The window resized under the notice and still too small: the notice states the new size, and
+// its keys still work.
+TEST(NoticeThenNotice, StatesTheNewSizeAndStillQuits) {
+  Launch launch = LaunchFor(Style);
+  launch.Rows = 23;
+  PtyProgram program(launch);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(NoticeComes(program, 23, 80));
+  program.Resize(20, 40);
+  ASSERT_TRUE(NoticeComes(program, 20, 40));
+  program.Resize(24, 79);
+  ASSERT_TRUE(NoticeComes(program, 24, 79));
+  ASSERT_TRUE(program.Send("q"));
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(status->Exited && status->Code == 0) << status->Describe();
 }
 
 // Modes that look raw when the program starts are another program's (a copy still running), not
